The drawing benchmarks report a single time for the camera's back and front passes together, and the dense-grid loop they are compared with also reports one time for all the layers. When the ratio between them gets worse, the output does not say which pass is responsible. I want the back pass and the front pass timed separately as well, each beside a dense-grid loop that draws the same layers and reports its tile count. The existing combined benchmarks must keep their names and what they measure, so that their results stay comparable.

BM_CameraDraw calls Draw(true) and then Draw(false) in every iteration, so its time is the sum of both passes plus one scroll step. BM_DenseGridDraw is its counterpart: it scrolls once and then has ForEachTile visit layers 0 up to bench::kLayers. Both numbers are right for the overall goal, which is stated for the two passes together. They do not help to locate a regression, though, because a slower front pass and a slower back pass look the same in the sum.

The two passes do not do equal work either. In the bench level, layer 0 is full and the other layers are about half covered, and layer 0 belongs to the back pass. The back pass should therefore draw noticeably more tiles than the front pass. A bare camera time per pass would be hard to judge without a dense-grid time and a tile count for the same layers, so I need both sides split and not only the camera side.

On the camera side this is easy, since Draw already takes the pass as a bool. BM_CameraPass takes the same bool, scrolls and makes that one call. On the dense side, ForEachTile has to accept a range of layers. I give it firstLayer and endLayer parameters whose defaults are 0 and bench::kLayers, so a caller that passes only the draw callback still visits every layer in the same order. BM_MemcpyTiles is such a caller and needs no change.

The timed loop of BM_DenseGridDraw moves into DrawDenseLayers, which takes the state, the scene and the range. Both BM_DenseGridDraw and the new BM_DensePass call it, so the clip, the blit call and the "tiles" counter cannot drift apart between the combined and the separate benchmarks. I considered turning the existing benchmarks into parameterised ones with an argument for the pass. That would add a suffix to their registered names and break any filter or saved comparison that uses them. Registering extra benchmarks through BENCHMARK_CAPTURE leaves the old names alone and gives readable ones, such as BM_CameraPass/back and BM_DensePass/front.

The boundary between the passes must match the camera's own. Camera::Draw documents the back pass as layers 0 to the active layer inclusive, and the front pass as the layers above it. BM_DensePass therefore computes split as GetActiveLayer() + 1 and does not hard-code half of the layers. The bench level has 8 layers and makes layer 3 the active one, so split is 4. With back true the range is 0 to 4 exclusive, which is layers 0 to 3; with back false it is 4 to 8 exclusive, which is layers 4 to 7. Today the only range available is layers 0 to 7. If the level's active layer moves later, the dense loop follows it.

One detail can mislead a reader of the results. Every iteration of a pass benchmark includes its own Scroll call, so the back and front times added together contain two scroll steps, while the combined benchmark contains one. I keep the scroll inside the timed loop because the combined benchmarks do the same, and pausing the timer around such short work would add noise of its own. The comment at the top of the file says this, so that nobody expects the sum to match exactly.

The visible effect is four more results in the output, in microseconds like the other drawing benchmarks, and a longer full run. BM_CameraDraw is unchanged. BM_DenseGridDraw still builds one scene, scrolls once per iteration, draws layers 0 to 7 and reports the average number of tiles. The extra function call surrounds the whole timed loop and so adds nothing per tile.

The useful check is on the counters. When the three dense benchmarks run the same number of iterations, they go through the same scroll positions, so the "tiles" values of BM_DensePass/back and BM_DensePass/front should add up to the value of BM_DenseGridDraw. With different iteration counts the averages cover different positions, and the sum is only approximate. A layer that was skipped or counted twice at the split would show up as a clear mismatch in that sum.

@@ -5,6 +5,9 @@
 // 1.2x a dense-grid loop drawing the same tiles through the same blit
 // (memcpy of the same tile rows is reported for scale); 10,000 sweeps of
 // 1 x 2-tile boxes moving up to 3 tiles within 2x the dense-grid scan.
+// BM_CameraPass and BM_DensePass time the back and the front pass apart;
+// each scrolls for itself, so the two passes' times add up to one scroll
+// step more than the combined benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,11 +69,12 @@
     }
 
     // Calls draw(tileset column, x, y, mirrored) for every tile image the
-    // camera's passes draw, read from the dense grids.
+    // camera's passes draw on the layers firstLayer .. endLayer - 1, read
+    // from the dense grids.
     template <typename Draw>
-    void ForEachTile(Draw draw) const {
+    void ForEachTile(Draw draw, std::int32_t firstLayer = 0, std::int32_t endLayer = bench::kLayers) const {
         const AZ_Map& map = adapter->getMap();
-        for (std::int32_t l = 0; l < bench::kLayers; ++l) {
+        for (std::int32_t l = firstLayer; l < endLayer; ++l) {
             // Each layer has its own first tile and pixel offset, so parallax layers are walked at
             // different positions.
             const CVector2d first = camera->GetFirstTile(l), offset = camera->GetOffset(l);
@@ -119,8 +123,18 @@
     }
 }
 
-void BM_DenseGridDraw(benchmark::State& state) {
-    Scene scene;
+// One of the camera's two passes on its own.
+void BM_CameraPass(benchmark::State& state, bool back) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.Scroll();
+        scene.camera->Draw(back);
+    }
+}
+
+// The timed loop of the dense-grid benchmarks: scrolls, then draws the tiles
+// of the layers firstLayer .. endLayer - 1.
+void DrawDenseLayers(benchmark::State& state, Scene& scene, std::int32_t firstLayer, std::int32_t endLayer) {
     // A clip larger than any tile position reaches.
     static const CRect kWhole(0, 0, 0x7FFF, 0x7FFF);
     std::int64_t tiles = 0;
@@ -130,10 +144,23 @@
             // The source rect is the 24 x 24 cell at column * 24 in the tileset's top row.
             scene.tileset->Draw(&kWhole, x, y, 24, 24, column * 24, 0, mirrored ? CSoftwareImage::kMirror : 0);
             ++tiles;
-        });
+        }, firstLayer, endLayer);
     }
     // Tiles drawn, averaged per iteration.
     state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DenseGridDraw(benchmark::State& state) {
+    Scene scene;
+    DrawDenseLayers(state, scene, 0, bench::kLayers);
+}
+
+// The layers of one camera pass, drawn from the dense grids.
+void BM_DensePass(benchmark::State& state, bool back) {
+    Scene scene;
+    // The back pass ends with the active layer; the front pass starts above it.
+    const std::int32_t split = scene.camera->GetActiveLayer() + 1;
+    DrawDenseLayers(state, scene, back ? 0 : split, back ? split : bench::kLayers);
 }
 
 // The tile rows the dense loop draws, copied whole with memcpy.
@@ -243,6 +270,10 @@
 
 BENCHMARK(BM_CameraDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseGridDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPass, back, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DensePass, back, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPass, front, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DensePass, front, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseSweeps)->Unit(benchmark::kMicrosecond);
